When the keychain refuses to store a new key, `set_key` saves it in `.env.keys`, but an older keychain item for the same slot stays where it is. Lookups prefer the keychain, so the user replaces a key, sees no error, and the old key stays in use. After such a fallback, the newly stored key should be the one in use whenever the keychain still lets the older item be deleted. If it does not, a warning should say so.

`set_key` first tries `system_keychain()->set(slot, key)`. If that throws, it logs a warning, clears the cached item through `replace_item(slot, std::nullopt)`, writes the key with `store_in_file` and returns normally. Nothing on that path touches the item that the keychain may already hold. By its documented contract, `get_key` takes a non-empty keychain item before the key file entry, so clearing the cache only makes the next lookup read the same old item again. The settings route calls `set_key` and would treat this as a success.

Take slot `openai` with `sk-old` in the keychain, and a keychain that throws on `set` but still allows reads and deletions. `set_key("openai", "sk-new")` puts `sk-new` in the file today, yet `get_key("openai")` gives `sk-old`. With the older item removed after the fallback, the keychain has nothing for the slot and the lookup reaches the file, which gives `sk-new`. If the keychain never held an item, `remove` returns false and the result is `sk-new` both before and after the change.

I considered letting the file win over the keychain, but that reverses the documented source order for every lookup. Putting the new key into the item cache would only hide the problem until the process restarts. Removing the outdated item fixes the stored state itself. The order matters: the removal has to come after `store_in_file`, because that call can throw `KeychainError`. If the old item were already gone by then, a failed file write would leave the user with neither key. I keep the existing `replace_item` call ahead of the file write, so the cached item is dropped even when that write throws.

The removal can fail as well, for instance when the keychain is locked. The new key is already in the file at that point, so I do not turn this into an error; a warning says that an older item, if there is one, is still used instead of `.env.keys`. The warning names just the slot and leaves out the keychain's own message, because `redact` could mask only the new key and that message might contain the old one. A concurrent `get_key` may also read the old item between the file write and the removal. For that reason `replace_item` runs once more after the removal attempt, so that a read begun earlier cannot put the old value back into the cache. When the keychain is unavailable from the start, no removal is attempted.

A test should use a keychain that holds `sk-old`, throws on `set` and delegates `get` and `remove`, and expect `sk-new` from `get_key` after `set_key`. A second test should make `remove` throw too, and check that `set_key` still returns normally with the new key in the file. A third should make the file write fail and check that the old keychain item survives.

@@ -269,6 +269,22 @@
     write_file_atomically(path, std::string(FILE_HEADER) + entry_lines(entries));
 }
 
+// After a key went to the file because the keychain refused it: an older item left in the keychain
+// would be found first and hide the new key, so it is removed. Trouble doing so is only logged, as
+// the new key is already stored; the keychain's own message is left out, since it could hold the
+// old key.
+void remove_outdated_item(std::string_view slot) {
+    try {
+        if (system_keychain()->remove(slot)) log().debug("Removed the outdated keychain item for {}", slot);
+    } catch (...) {
+        log().warning(
+            "Could not remove an older keychain item for {}; if there is one, it is still used instead of .env.keys",
+            slot);
+    }
+    // After the change, so that a read begun before it cannot put the old item back.
+    replace_item(slot, std::nullopt);
+}
+
 bool remove_from_file(std::string_view var) {
     auto path = env_keys_path();
     auto entries = read_entries(path);
@@ -343,7 +359,8 @@
     if (std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
         throw SecretArgumentError("Refusing to store a key containing control characters");
     }
-    if (keychain_available()) {
+    const bool keychain_tried = keychain_available();
+    if (keychain_tried) {
         try {
             system_keychain()->set(slot, key);
             replace_item(slot, key);
@@ -357,6 +374,8 @@
     }
     replace_item(slot, std::nullopt);
     store_in_file(var, key);
+    // Only once the file holds the new key: when writing it fails, the old item must survive.
+    if (keychain_tried) remove_outdated_item(slot);
     log().debug("Stored key for {} in .env.keys", slot);
 }
 
